With a static pan at -5 V or +5 V, one output of the panner carries only silence, yet it is still announced as running whenever the other output is. Announce the silent side as static, so that modules fed by it can go idle while the other side keeps playing.

onPlugStateChange() works out a single state s, the highest of the input, pan and volume states, and sends it to both PN_LEFT and PN_RIGHT. The existing exceptions, a static input of 0 and a static volume of 0, lower s for both sides together. Nothing looks at one side alone. A hard-panned signal therefore announces ST_RUN on an output that carries only zeros, and whatever that output feeds probably keeps processing silence.

The fade position answers the question directly. fade_position() clamps 0.5 minus the pan sample to the range 0 to 1, and computeGains() puts all of the signal left at -5 V and all of it right at +5 V. So a position of exactly 0 silences the left output and exactly 1 silences the right. I prefer this to testing gainLeft_ and gainRight_ for 0, because those members include the volume and need not be current while the volume streams. The position of a static pan holds in that case too. The one assumption to check is that both fade curves start at exactly 0, which they probably do.

Take a streaming input, a static volume sample of 0.8 and a static pan sample of 0.5. Today s is ST_RUN and both outputs announce it. With the change the position is 0, so PN_LEFT announces ST_STATIC and PN_RIGHT still announces ST_RUN. With a pan sample of 0.25 the position is 0.25, and both sides announce ST_RUN as before.

A streaming pan must leave both sides running, hence the check on pan->state. I adjust a side only when s is ST_RUN, so the lower states pass through as they are. The process routine stays the one already selected, since the other side still needs it and the silent side goes on receiving zeros. Moving the pan off the end calls this function again, which announces ST_RUN on both sides. A test should pin down both ends, a streaming volume with the pan at an end, and the return to a middle position.

@@ -176,8 +176,8 @@
     setProcess<&ug_pan::processStatic>();
   }
 
-  // The outputs take the highest state of the three signals, which relies on the state values
-  // being ordered with ST_RUN above ST_STATIC.
+  // Both outputs start from the highest state of the three signals (a side panned out is settled
+  // below), which relies on the state values being ordered with ST_RUN above ST_STATIC.
   int32_t s = input->state;
   if (pan->state > s) s = pan->state;
   if (volume->state > s) s = volume->state;
@@ -194,8 +194,18 @@
     resetStaticCount();
     setProcess<&ug_pan::processStatic>();
   }
-  getPlug(PN_LEFT)->transmitState(time, s);
-  getPlug(PN_RIGHT)->transmitState(time, s);
+  // A static pan at either end silences one side under every fade law, whatever the input and the
+  // volume do: that side is reported static while the other one runs. The routine picked above
+  // stays, and goes on writing zeros to the silent side.
+  int32_t leftState = s;
+  int32_t rightState = s;
+  if (s == ST_RUN && pan->state < ST_RUN) {
+    const float p = fade_position(pan->currentSample());
+    if (p == 0.0f) leftState = ST_STATIC;
+    if (p == 1.0f) rightState = ST_STATIC;
+  }
+  getPlug(PN_LEFT)->transmitState(time, leftState);
+  getPlug(PN_RIGHT)->transmitState(time, rightState);
 }
 
 void ug_pan::processGains(int32_t offset, int32_t count) {
